When a translation check fails, the message gives the language and the source text but not where the entry stands in the .ts file, so a translator has to search for it. It also uses the same words for a text with no entry and for an entry that is still unfinished, although the two need different work. Failures about an existing entry should name the .ts file and the line where the entry begins, and a missing entry should be reported as missing. What passes and what fails must stay the same, and a test should cover how .ts text is read.

These checks exist to send a person to a .ts file to put something right, yet their messages stop short of that. The first one prints the language, the words "no finished translation of" and the source text. The placeholder mismatch prints the language and the source, and the search for Russian letters prints only the source and its translation. None of them says where the entry is, so the reader has to open the .ts file and search for the text, which may also be escaped there.

The cause is in what the reader keeps. `Message` holds the translation and a `finished` flag, and `ReadTs` fills both from the regex match. The match also knows where the `<message>` element starts in the text, but that position is dropped when the result goes into the map. By the time a check fails, the information no longer exists.

The first check also merges two situations. Its condition is true both when `find` returns `end()` and when the entry exists but `finished` is false, and both lead to one message. A missing entry means the .ts file has to be updated from the sources, while an unfinished one means somebody has to complete or confirm a translation. The second has a line to point at and the first does not, so once the line is known, splitting the condition is the natural way to report them.

I add a `line` field to `Message`, counted from 1, for the line on which `<message>` begins. That is better than the line of `<source>` or `<translation>`, because one position then covers the whole entry whichever part is wrong. The field goes last and has a default, so the existing members keep their order and meaning. The map assignment still replaces the whole value, so if a source occurs twice in a file, the line belongs to the same later entry whose translation is kept.

For the count, I keep the position of the previous match and add the newlines between it and the start of the current one. Counting from the beginning of the text for each entry would give the same numbers, but it would read the early part of the file again for every message. Matches come in text order, so the running count is correct, and it includes newlines inside a multi-line source or translation, because those characters lie between two match starts. `std::count` needs `<algorithm>`, which I include directly.

I also separate parsing from reading the file. `ParseTs` takes the text and does the work, while `ReadTs` still takes a path and passes it the file's contents. This lets a test give the reader a small literal instead of creating a temporary file. The regex stays as it is, so the same entries are recognised and `finished` keeps its rule: no `type` attribute and a translation that is not empty. `SourceTexts` goes through `ReadTs` as well, and the line it now receives is simply unused there.

A small helper, `Where`, joins `RepoTs(language)` and the line with a colon, the form that many editors and terminals recognise as a location. All three failures about an existing entry use it. The missing-entry failure prints `RepoTs(language)` alone, because any line number there would be invented. Both branches of the split condition still increment `missing` and continue, so the total compared with zero and the set of failing texts are unchanged.

As an example, take a Ukrainian entry for "Неверный код команды" marked `type="unfinished"` whose `<message>` is on line 412. At present the failure reads `uk: no finished translation of "Неверный код команды"`. With the new lines it gives the path ending in `/i18n/tesmar_uk.ts:412`, followed by `: translation of "Неверный код команды" is not finished`. If the entry is absent altogether, today's message is exactly the same as for the unfinished one, whereas the new message gives the path without a line and says `no translation of` the text.

A wrong line number would be worse than none, and no check on the real catalogs would notice it, so the reader needs a test of its own. The sample has three entries. The first starts on line 3 and contains `&lt;`, which must come back as `<`. The second starts on line 7, spreads both its source and its translation over two lines, and is marked unfinished. The third starts on line 13 and has an empty translation without a `type`, which must also count as unfinished. Line 13 is the telling value, since it comes out right only if the newlines inside the second entry are counted.

The test asserts that there are three entries before looking any of them up, so a regex that stops matching shows up as a plain size mismatch. It needs neither lupdate nor the built catalogs, so it can pass or fail independently of them. If the catalogs are complete, none of the new wording appears in a run, and the change is noticed only when a translation needs attention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 struct Message {
   std::string translation;
   bool finished = false;
+  long line = 0;  // where its <message> begins in the .ts file, from 1
 };
 
 std::string Unescape(std::string s) {
@@ -41,16 +43,23 @@
   return text.str();
 }
 
-// source -> translation of a .ts file.
-std::map<std::string, Message> ReadTs(const std::string& path) {
-  const std::string text = ReadFile(path);
+// source -> translation of the text of a .ts file.
+std::map<std::string, Message> ParseTs(const std::string& text) {
   static const std::regex message(
       R"(<message>\s*<source>([\s\S]*?)</source>\s*<translation( type="[a-z]+")?>([\s\S]*?)</translation>)");
   std::map<std::string, Message> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it)
-    out[Unescape((*it)[1])] = {Unescape((*it)[3]), !(*it)[2].matched && (*it)[3].length() > 0};
+  long line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it) {
+    line += std::count(counted, (*it)[0].first, '\n');
+    counted = (*it)[0].first;
+    out[Unescape((*it)[1])] = {Unescape((*it)[3]), !(*it)[2].matched && (*it)[3].length() > 0,
+                               line};
+  }
   return out;
 }
+
+std::map<std::string, Message> ReadTs(const std::string& path) { return ParseTs(ReadFile(path)); }
 
 // What lupdate finds in the sources now.
 std::map<std::string, Message> SourceTexts() {
@@ -78,7 +87,44 @@
   return std::string(TESMAR_SOURCE_DIR) + "/i18n/tesmar_" + language + ".ts";
 }
 
+// "FILE:LINE" of an entry, for the message of a failure.
+std::string Where(const std::string& language, const Message& m) {
+  return RepoTs(language) + ":" + std::to_string(m.line);
+}
+
 }  // namespace
+
+// The reader itself: texts unescaped, what counts as finished, and the line
+// that a failure names.
+TEST(Translations, readerGivesTextStateAndLine) {
+  const auto texts = ParseTs(R"(<TS version="2.1" language="en">
+<context>
+<message>
+    <source>A &lt; B</source>
+    <translation>a &lt; b</translation>
+</message>
+<message>
+    <source>Две
+строки</source>
+    <translation type="unfinished">Two
+lines</translation>
+</message>
+<message>
+    <source>Пусто</source>
+    <translation></translation>
+</message>
+</context>
+</TS>
+)");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.at("A < B").translation, "a < b");
+  EXPECT_TRUE(texts.at("A < B").finished);
+  EXPECT_EQ(texts.at("A < B").line, 3);
+  EXPECT_FALSE(texts.at("Две\nстроки").finished);
+  EXPECT_EQ(texts.at("Две\nстроки").line, 7);
+  EXPECT_FALSE(texts.at("Пусто").finished);
+  EXPECT_EQ(texts.at("Пусто").line, 13);
+}
 
 TEST(Translations, everyMarkedTextIsFinishedInBothLanguages) {
   const auto sources = SourceTexts();
@@ -89,13 +135,19 @@
     int missing = 0;
     for (const auto& [source, unused] : sources) {
       const auto it = translated.find(source);
-      if (it == translated.end() || !it->second.finished) {
-        ADD_FAILURE() << language << ": no finished translation of \"" << source << "\"";
+      if (it == translated.end()) {
+        ADD_FAILURE() << RepoTs(language) << ": no translation of \"" << source << "\"";
+        ++missing;
+        continue;
+      }
+      if (!it->second.finished) {
+        ADD_FAILURE() << Where(language, it->second) << ": translation of \"" << source
+                      << "\" is not finished";
         ++missing;
         continue;
       }
       EXPECT_EQ(Placeholders(it->second.translation), Placeholders(source))
-          << language << ": \"" << source << "\"";
+          << Where(language, it->second) << ": \"" << source << "\"";
     }
     EXPECT_EQ(missing, 0) << language << " of " << sources.size();
   }
@@ -107,7 +159,7 @@
   for (const auto& [source, m] : ReadTs(RepoTs("uk")))
     for (const char* letter : {"ы", "э", "ъ", "ё", "Ы", "Э", "Ъ", "Ё"})
       EXPECT_EQ(m.translation.find(letter), std::string::npos)
-          << "\"" << source << "\" -> \"" << m.translation << "\"";
+          << Where("uk", m) << ": \"" << source << "\" -> \"" << m.translation << "\"";
 }
 
 TEST(Translations, theBuiltCatalogsTranslateWholeTextsAndComposedOnes) {
